Several fatigue checks in the strength analysis tests can pass without proving what their comments claim. The line over all twelve rows is said to have ten degrees of freedom, but only its point count is checked. The bounds of n_d are compared by value for the medians at bend speeds only, inside an if whose other branch never runs. The weak-slope and narrow-rate cases accept any n_d, and the no-rate case keeps two mixed rate kinds. These checks should compare actual figures, including bounds for stress rates, so that a wrong interval fails a test.

The interval test works out a reference slope b, its standard error se and the Student's t quantile t, and then compares the medians line with them. That part is sound. The weakness starts where the bounds are checked, because the test asks whether b - t * se is positive and accepts either a finite upper n_d or an open one with a reason. The data is fixed, so only one of those branches can ever run.

With the noise (0.02, -0.03, 0.01, 0.0) on the rates 1 to 1000, b is about 0.04913 and se about 0.00510. With t at about 4.303, b - t * se is about 0.0272, so the upper n_d is always finite, near 37.8. The else branch is dead code. If someone changed the noise so that the bound opened, the test would quietly switch to the weaker check. I prefer to assert that the lower slope bound is positive and then compare both bounds without a branch. The open case keeps its own check of the reason in the weak-slope test.

The larger gap is the last comment of that test. It promises ten degrees of freedom for the line over every row, yet the only expectation is that allRows.points is 12. An all-rows interval built with the medians' two degrees of freedom would pass today. For this data the correct bounds are about 17.83 and 26.74, whereas a quantile for two degrees of freedom would give about 15.50 and 35.16. The present lines accept both pairs, and the new lines accept only the first.

The reference for the twelve rows does not need a second regression. The spreads -0.04, 0 and 0.04 cancel within each rate, so the slope stays b and sxx is three times that of the medians. The residual sum is 3 * sse plus eight times 0.04 squared. Dividing by 10 and by 3 * sxx gives a standard error of about 0.004615. I considered moving the least-squares code into a shared function and running it on both sets of points, but that rewrites working reference code for no extra strength. The closed form also stays independent of the library.

The conversion from slope to n_d depends on the rate kind: 1/slope + 1 for a constant-speed bend test and 1/slope - 1 for a stress rate. The interval test builds its rows without naming a kind, so they are bend speeds and both expected bounds use + 1. A bound that always added 1 would go unnoticed for stress rates. I rebuild the same rows with RateKind::StressRate and expect the same slope intervals shifted by -1. The all-rows bounds then become about 15.83 and 24.74.

That makes four comparisons of the same shape: medians and all rows, each for two kinds. A small helper takes the line, the slope, the margin and the shift. It asserts that the slope's lower bound is positive and that both n_d bounds are present before it reads them. The name passed to it goes into SCOPED_TRACE, so a failure says which line and which kind is wrong. I keep the tolerance of 1e-6 that the medians already use.

The weak-slope case has a similar problem. It checks that the upper bound is open with the right reason, but for n_d and its lower bound it only asks that a value exists. Three medians leave one degree of freedom, where the t quantile is about 12.71 and any mistake in it matters most. By hand, b is 0.01 - 0.01 / ln 10, about 0.00566, and the residual sum is 0.0294 over sxx = 2 (ln 10)². The lower n_d is therefore about 2.48. I also state that b minus the margin is negative, which is the very reason why the upper bound is open.

The case with rates 10, 15 and 20 likewise accepts any n_d. Its points lie exactly on a line with slope 0.05, so the value has to be 21, and I compare it with the same tolerance of 1e-9 as the two-rate case.

The no-rate case is subtler. It clears setRate on rows that came from the mixed-kinds case, but their rateKind stays as it was. A non-empty why could therefore come from the mix of kinds instead of the missing rates, and the check cannot tell the two apart. Static rows from AnalysisRow with a rate of 0 carry neither a set rate nor a kind. I clear the data and add four of those, so that a mix can no longer explain the result. The comment above has to change with it, because it speaks of clearing every set rate.

One assumption still has to be checked when the tests run: the all-rows line probably gets its bounds from the same slope interval as the medians, with n - 2 degrees of freedom. The existing comment about ten degrees of freedom says as much, and FatigueLine has the same bound fields for both lines. I do not pin the exact wording of why for static rows, since nothing here fixes that text.

@@ -197,6 +197,18 @@
     return (lo + hi) / 2;
 }
 
+// Compares the bounds of n_d with those of the slope's interval b ± margin. The shift is +1 for a
+// bend speed and -1 for a stress rate. The interval must lie above 0, so that both bounds exist.
+void AnalysisExpectBounds(const char* name, const Analysis::FatigueLine& line, double b,
+                          double margin, double shift) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(b - margin, 0);
+    ASSERT_TRUE(line.ndLower.value && line.ndUpper.value);
+    // The lower n_d comes from the upper slope bound, and the upper n_d from the lower one.
+    EXPECT_NEAR(*line.ndLower.value, 1 / (b + margin) + shift, 1e-6);
+    EXPECT_NEAR(*line.ndUpper.value, 1 / (b - margin) + shift, 1e-6);
+}
+
 TEST(StrengthAnalysis, FatigueIntervalFromStudentsT) {
     // Medians off the line: ln v = 8.5 + 0.05 ln r + e with e = (0.02, -0.03, 0.01, 0.0).
     const double rates[] = {1, 10, 100, 1000};
@@ -233,17 +245,24 @@
     EXPECT_NEAR(f.medians.slope, b, 1e-12);
     EXPECT_NEAR(f.medians.slopeStandardError, se, 1e-12);
     EXPECT_NEAR(*f.medians.nd.value, 1 / b + 1, 1e-9);
-    // The lower n_d comes from the upper slope bound b + t·se. The upper n_d needs b - t·se > 0,
-    // or it stays open with a reason.
-    EXPECT_NEAR(*f.medians.ndLower.value, 1 / (b + t * se) + 1, 1e-6);
-    if (b - t * se > 0) {
-        EXPECT_NEAR(*f.medians.ndUpper.value, 1 / (b - t * se) + 1, 1e-6);
-    } else {
-        EXPECT_FALSE(f.medians.ndUpper.value);
-        EXPECT_EQ(f.medians.ndUpper.reason, "open: the slope's lower bound reaches 0");
-    }
-    // Twelve rows: ten degrees of freedom for the line over every row.
+    AnalysisExpectBounds("medians, bend speed", f.medians, b, t * se, 1);
+
+    // Twelve rows: ten degrees of freedom for the line over every row. The spreads cancel within
+    // each rate, so the slope stays b, sxx triples and the residual sum is 3·sse + 8 · 0.04².
+    const double seRows = std::sqrt((3 * sse + 8 * 0.04 * 0.04) / 10 / (3 * sxx));
+    const double tRows = AnalysisStudentQuantile(0.975, 10);
     EXPECT_EQ(f.allRows.points, 12u);
+    EXPECT_NEAR(f.allRows.slope, b, 1e-12);
+    EXPECT_NEAR(f.allRows.slopeStandardError, seRows, 1e-12);
+    AnalysisExpectBounds("all rows, bend speed", f.allRows, b, tRows * seRows, 1);
+
+    // The same values at set stress rates: the same slope intervals, but n_d = 1/slope - 1.
+    Analysis::StrengthData stressRates;
+    for (const auto& r : data.rows)
+        stressRates.rows.push_back(AnalysisRow(r.line, r.stress, *r.setRate, RateKind::StressRate));
+    const auto g = Analysis::AnalyseStrength(stressRates, {}).fatigue;
+    AnalysisExpectBounds("medians, stress rate", g.medians, b, t * se, -1);
+    AnalysisExpectBounds("all rows, stress rate", g.allRows, b, tRows * seRows, -1);
 }
 
 TEST(StrengthAnalysis, FatigueWithoutAnIntervalOrWithoutAnyFigure) {
@@ -264,7 +283,15 @@
         ASSERT_TRUE(f.medians.nd.value);
         EXPECT_FALSE(f.medians.ndUpper.value);
         EXPECT_EQ(f.medians.ndUpper.reason, "open: the slope's lower bound reaches 0");
-        EXPECT_TRUE(f.medians.ndLower.value);
+        // By hand: the noise (0.1, -0.12, 0.08) shifts the slope by -0.01 / ln 10 and leaves a
+        // residual sum of 0.0294 with one degree of freedom, over sxx = 2 (ln 10)².
+        const double b = 0.01 - 0.01 / std::log(10.0);
+        const double se = std::sqrt(0.0294 / (2 * std::pow(std::log(10.0), 2)));
+        const double margin = AnalysisStudentQuantile(0.975, 1) * se;
+        EXPECT_LT(b - margin, 0);
+        EXPECT_NEAR(*f.medians.nd.value, 1 / b + 1, 1e-6);
+        ASSERT_TRUE(f.medians.ndLower.value);
+        EXPECT_NEAR(*f.medians.ndLower.value, 1 / (b + margin) + 1, 1e-6);
     }
     // Two rate groups: the value alone.
     {
@@ -285,18 +312,21 @@
         const auto f = Analysis::AnalyseStrength(
                            AnalysisOnALine(0.05, RateKind::BendSpeed, {10, 15, 20}), {})
                            .fatigue;
-        EXPECT_TRUE(f.medians.nd.value);
+        ASSERT_TRUE(f.medians.nd.value);
+        EXPECT_NEAR(*f.medians.nd.value, 21, 1e-9);
         EXPECT_EQ(f.medians.ndLower.reason, "the rates span less than a factor of 3");
     }
     // One rate; mixed kinds; no rate at all.
     {
-        // A single rate gives no slope. Adding a stress-rate row mixes kinds. Clearing every set
-        // rate leaves nothing to regress. Each case must leave why non-empty.
+        // A single rate gives no slope. Adding a stress-rate row mixes kinds. Static rows have
+        // neither a set rate nor a kind, so no mix of kinds can stand in for the missing rate.
+        // Each case must leave why non-empty.
         auto data = AnalysisOnALine(0.05, RateKind::BendSpeed, {10});
         EXPECT_FALSE(Analysis::AnalyseStrength(data, {}).fatigue.why.isEmpty());
         data.rows.push_back(AnalysisRow(50, 5000, 100, RateKind::StressRate));
         EXPECT_TRUE(Analysis::AnalyseStrength(data, {}).fatigue.why.contains(QStringLiteral("mix")));
-        for (auto& r : data.rows) r.setRate.reset();
+        data.rows.clear();
+        for (int i = 0; i < 4; ++i) data.rows.push_back(AnalysisRow(i + 1, 5000.0 + 100 * i, 0));
         EXPECT_FALSE(Analysis::AnalyseStrength(data, {}).fatigue.why.isEmpty());
     }
 }
